In `Dir`, `file` and `text` each carry their own copy of the steps that begin a new file: adding to the totals, stopping in a dry run, and opening the name exclusively with the right flags and mode. The two copies can drift apart, and then a dry run's counts or the protection against reused names would differ between them. Please keep those rules in one place, with output and counts unchanged.

Both `file` and `text` start by raising `fileCount` and `byteCount`, return if `dry` is set, and then call `openat` with the same five flags and mode 0644, ending in `die("create " + name)` on failure. Only the content they write afterwards differs. The explanation of why `O_EXCL` matters sits in `file` alone, although `text` depends on it just as much. Somebody who changes the flags or the counting in one method gets no hint that the other needs the same change.

I move the shared steps into a private method, `create`, which takes the name and the final size and returns the descriptor. The counting belongs there as well as the open, because the totals are only right if a created file is counted once with its full length. In a dry run `create` returns -1, which matches how `Dir` already uses -1 for a missing descriptor. A failed `openat` still goes through `die`, which does not return, so a negative result can only mean a dry run and the callers can simply leave.

I considered merging the write code too, but the two methods treat a short write differently. `file` loops and starts again from the same offset, which is fine for filler taken from `payload`. In `text`, restarting from the beginning of `body` would corrupt the content, and today anything less than a full write is fatal. Sharing the loop would therefore change behaviour or need an extra mode, so each method keeps its own writing and its own `close`.

The order inside `file` needs care. The call to `rng.below(chunk)` has to happen before the dry-run exit, otherwise a dry run would advance the generator differently and report different counts from a real run. I keep that draw ahead of the call to `create`. The counters are now raised after the draw instead of before it, but the draw does not read them, so the totals are the same. A size of 0 still opens the file and adds nothing to `byteCount`.

Take `file("a.js", 1200, rng)` in a dry run. At present it adds 1 to `fileCount` and 1200 to `byteCount`, draws an offset and returns at the `dry` check; afterwards it draws the offset, adds the same 1 and 1200 inside `create`, gets -1 and returns. For `text("x", "abc")` in a real run, both versions add 1 file and 3 bytes, create `x` and write the three bytes. If `x` already exists, both end with the same `create x` message. A useful check is to compare the dry-run totals, and a real tree for one fixed seed, before and after the refactoring. Calling either method twice with one name should also still fail.

@@ -178,18 +178,12 @@
     // Writes exactly size bytes of payload; a size of 0 leaves an empty file. The generator is
     // needed only to pick where in the payload the content starts.
     void file(const std::string& name, uint64_t size, Rng& rng) const {
-        fileCount++;
-        byteCount += size;
         // Half of the 1 MiB payload, 524,288 bytes. The start offset is below one half and a write
         // is at most one half long, so no read passes the end of the payload.
         const size_t chunk = payload.size() / 2;
         const char* from = payload.data() + rng.below(chunk); // drawn in dry runs too, to keep the stream
-        if (dry) return;
-        // O_EXCL turns a name used twice into a fatal error instead of an overwrite that would
-        // make the counts wrong. Callers therefore keep names unique within a folder, usually with
-        // a loop index.
-        int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) die("create " + name);
+        int fd = create(name, size);
+        if (fd < 0) return; // a dry run
         // Each write starts at the same offset again, so a large file repeats one piece: 1,200,000
         // bytes become 524,288 + 524,288 + 151,424.
         while (size > 0) {
@@ -205,11 +199,8 @@
     // For fixed or ready-made content. Unlike file, it draws nothing, so adding a call with a
     // constant body leaves the rest of the unit's stream unchanged.
     void text(const std::string& name, const std::string& body) const {
-        fileCount++;
-        byteCount += body.size();
-        if (dry) return;
-        int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) die("create " + name);
+        int fd = create(name, body.size());
+        if (fd < 0) return; // a dry run
         // The bodies are short strings, so one write has to take the whole body; anything less
         // ends the program.
         if (write(fd, body.data(), body.size()) != ssize_t(body.size())) die("write " + name);
@@ -231,6 +222,21 @@
     }
 
 private:
+    // Counts a new file of the given final size and opens it for writing; the caller closes it. In
+    // a dry run nothing is created and the result is -1. A failed open ends the program, so -1 has
+    // no other meaning.
+    int create(const std::string& name, uint64_t size) const {
+        fileCount++;
+        byteCount += size;
+        if (dry) return -1;
+        // O_EXCL turns a name used twice into a fatal error instead of an overwrite that would
+        // make the counts wrong. Callers therefore keep names unique within a folder, usually with
+        // a loop index.
+        int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) die("create " + name);
+        return fd;
+    }
+
     int fd_ = -1;
 };
 
